The calculator tests say little about what a restart of the accumulation has to do. The table of camera moves covers position, turn and lens radius but not the focal distance, although that also decides a restart. The argument comparison skips `resetImage`, so a clear bound to the wrong buffer would go unnoticed. Please cover focal distance changes, the limits of the camera-change test on both sides, the arguments of the clearing launch, the camera block on the device after a move, and the iteration value and merge radius of the iteration that follows. Existing checks must stay as strict as they are.

The program restarts its accumulation when the camera moves far enough, and a restart that is missed or done by halves gives a picture mixed from two views. The tests should therefore answer two questions: which changes cause a restart, and what state the calculator is in afterwards. At present the first is answered in part and the second hardly at all.

The table of moves has a label, the offsets `dx`, `yaw` and `lens`, and one `restarts` flag. The documented rule in `vcm::cameraChanged` has four conditions: the position, an angle of more than one degree between the z axes, and a difference of more than 1e-4 in either the lens radius or the focal distance. The focal distance has no column, so a calculator that ignored it would pass these rows. Refocusing would then blend sharp and blurred samples.

I extend that table with a `focus` offset and two rows, 5e-5 and 0.01, which mirror the lens rows. For the 0.01 row the present loop has nothing to apply, so the case cannot even be expressed. With the new field, `moved.focalDistance` grows by 0.01, which is a hundred times the limit of 1e-4, and `restarts` is true. The 5e-5 row stays at half the limit and must be kept. The existing rows get a zero in the new column and keep their meaning.

The table works through a real camera, which makes it a poor place to probe the limits closely. A rotation goes through matrices, and the position test has a tolerance of only 1e-8, so a rounding error in the position could cause a restart that has nothing to do with the angle. I do not want to add finer yaw rows there and depend on how the matrix product happens to round.

Instead I test `vcm::cameraChanged` directly with states built by hand. The file already tests `vcm::mergeRadius` and `vcm::mergeFactors` that way, and the function comes from the same header. One quantity differs per case while the others equal the stored state, so a failing label points at one condition. The angles are 0.9 and 1.1 degrees. Their cosines are about 0.999877 and 0.999816, with the cosine of one degree at about 0.999848 between them, which is far enough apart for single precision.

The sign matters as well, because each comparison is meant as an absolute difference. With a stored position of (2, 0, 0, 1), a move to x = 2.001 gives 5.002 minus 5.004001, about -0.002. A move to x = 1.999 gives 4.998 minus 4.996001, about +0.002. Both exceed 1e-8 in magnitude, but an implementation without the absolute value would miss one of them. For the same reason the lens and the focal distance are tested above and below the stored value, and the angle is tested in both directions.

The second question starts with the clear itself. The loop over `kernelBindings()` skips `resetImage`, and rightly so, because that kernel does not run during an iteration. The consequence is that its arguments are not compared with its binding there. A clear that wrote to the wrong buffer would still be launched, so counting launches is not enough to notice it.

The comparison inside that loop is exactly what the clearing launch needs, so I move it into a fixture method, `expectBoundArguments`, which takes a binding and one launch. Copying the loop into a second test would be the alternative, but then the rules for names beginning with `=` or `scene:` and for `image` would exist twice and could drift apart. The two loops over the arguments become one, with `scene:triangles` handled before the general skip, so the same values are compared as before.

One detail of that move needs care. A failing `ASSERT_EQ` inside a helper only leaves the helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the checks as strict as they are. It also explains why the method returns `void` and counts through a reference: the fatal assertions of the test library need a function without a return value. The count still includes only named buffers, as it does now.

The new restart test first runs three iterations, so that the radius has really shrunk before the camera moves. Otherwise a restart that left the radius alone would look the same as a correct one. With a scene radius of 4, the first radius is 0.0015 times 4, which is 0.006. In the third iteration it is 0.006 divided by 3 to the power 0.125, or about 0.00523. The test requires it to be below nine tenths of the start value, here 0.0054, and after the restart it requires 0.006 again within a relative tolerance of 1e-5.

For the move I take the sideways step of 0.05 that the table already lists as a restart, and I call `updateCornerRays` afterwards because the camera block needs current corner rays. Then I read the block from `paramBlock` and compare its matrix, position and direction with `vcm::cameraBlock` for the moved camera. An additional check that the position differs from the block of the start camera makes sure that the comparison can tell a fresh upload from a stale one.

After the next iteration the values bound to the kernels have to start over too. The iteration value is the count plus 0.1, so `generateLightSamplesVCM` and `generatePrimaryRayVCM` must receive 1.1. If the count were carried on instead, they would get 4.1 after the three earlier iterations. `processHashGrid` receives the squared radius, which must be the square of the start radius. Checking the bound argument as well as `radius()` matters, since the kernels use the former.

I leave out what a kept move does to the camera block on the device. The declarations say when the accumulation restarts, but not whether a move below the limits still updates the block, so a check on that would fix a behaviour that nobody has promised. Nothing outside the tests changes, and the additions rely only on declarations and helpers that the tests already include.

@@ -178,6 +178,33 @@
         for (const FakeLaunch& l : driver.launches)
             if (l.function == name) found.push_back(l);
         return found;
+    }
+
+    // Compares one launch with what the binding names for each argument, and adds the number of
+    // named buffers compared to `checked`. A fatal failure only leaves this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectBoundArguments(const CU_LUMENCalculator::KernelBinding& b, const FakeLaunch& l,
+                              std::size_t& checked) const
+    {
+        ASSERT_EQ(l.arguments.size(), b.arguments.size());
+        const qb::cu::Buffer* triangles = calculator->raytrace()->triangleBuffer();
+        for (std::size_t i = 0; i < b.arguments.size(); ++i) {
+            const std::string& a = b.arguments[i];
+            if (a == "scene:triangles") {
+                EXPECT_EQ(argumentAs<std::uint64_t>(l, i), triangles->devicePointer);
+                continue;
+            }
+            // Other names starting with `=` or `scene:` are not among the calculator's own
+            // buffers, so `buffer()` is not asked for them.
+            if (a[0] == '=' || a.rfind("scene:", 0) == 0) continue;
+            if (a == "image") {
+                EXPECT_EQ(argumentAs<std::uint64_t>(l, i), calculator->outputImage()->surfaceObject) << i;
+                continue;
+            }
+            ASSERT_NE(calculator->buffer(a), nullptr) << a;
+            EXPECT_EQ(argumentAs<std::uint64_t>(l, i), calculator->buffer(a)->devicePointer) << a << " at " << i;
+            ++checked;
+        }
     }
 
     static qb::SceneLoader* loader;
@@ -357,27 +384,7 @@
         // accumulation restarts.
         if (std::string(b.kernel) == "resetImage" || std::string(b.kernel) == "debugCellEnds") continue;
         ASSERT_FALSE(launches.empty());
-        const FakeLaunch& l = launches.front();
-        ASSERT_EQ(l.arguments.size(), b.arguments.size());
-        for (std::size_t i = 0; i < b.arguments.size(); ++i) {
-            const std::string& a = b.arguments[i];
-            // Names starting with `=` or `scene:` are not among the calculator's own buffers, so
-            // `buffer()` is not asked for them. The scene's triangles are compared separately
-            // below.
-            if (a[0] == '=' || a.rfind("scene:", 0) == 0) continue;
-            if (a == "image") {
-                EXPECT_EQ(argumentAs<std::uint64_t>(l, i), c.outputImage()->surfaceObject) << i;
-                continue;
-            }
-            ASSERT_NE(c.buffer(a), nullptr) << a;
-            EXPECT_EQ(argumentAs<std::uint64_t>(l, i), c.buffer(a)->devicePointer) << a << " at " << i;
-            ++checked;
-        }
-        const qb::cu::Buffer* triangles = c.raytrace()->triangleBuffer();
-        for (std::size_t i = 0; i < b.arguments.size(); ++i)
-            if (b.arguments[i] == "scene:triangles") {
-                EXPECT_EQ(argumentAs<std::uint64_t>(l, i), triangles->devicePointer);
-            }
+        ASSERT_NO_FATAL_FAILURE(expectBoundArguments(b, launches.front(), checked));
     }
     // Guards against a vacuous pass: if the bindings shrank or the filter above skipped too much,
     // the loop would have compared next to nothing.
@@ -418,6 +425,42 @@
     EXPECT_NEAR(f.connectionFactor * f.mergingFactor, 1.0f, 1e-5);
 }
 
+// One quantity differs from the stored state per case, on both sides of its limit and in both
+// directions, since the limits apply to absolute differences.
+TEST(CameraChange, HoldsEachQuantityAgainstItsOwnLimit)
+{
+    const auto state = [](float x, float degrees, float lens, float focus) {
+        const float angle = degrees * kPi / 180;
+        vcm::CameraState s;
+        s.position = qb::math::Vector4(x, 0, 0, 1);
+        s.zAxis = qb::math::Vector4(std::sin(angle), 0, std::cos(angle), 0);
+        s.lensRadius = lens;
+        s.focalDistance = focus;
+        return s;
+    };
+    const vcm::CameraState stored = state(2, 0, 0.05f, 3);
+    const struct {
+        const char* label;
+        float x, degrees, lens, focus;
+        bool changed;
+    } cases[] = {
+        {"unchanged", 2, 0, 0.05f, 3, false},
+        {"away from the origin", 2.001f, 0, 0.05f, 3, true},
+        {"towards the origin", 1.999f, 0, 0.05f, 3, true},
+        {"0.9 degrees", 2, 0.9f, 0.05f, 3, false},
+        {"1.1 degrees", 2, 1.1f, 0.05f, 3, true},
+        {"1.1 degrees back", 2, -1.1f, 0.05f, 3, true},
+        {"lens within 1e-4", 2, 0, 0.05005f, 3, false},
+        {"lens wider", 2, 0, 0.0502f, 3, true},
+        {"lens narrower", 2, 0, 0.0498f, 3, true},
+        {"focus within 1e-4", 2, 0, 0.05f, 3.00005f, false},
+        {"focus farther", 2, 0, 0.05f, 3.0002f, true},
+        {"focus nearer", 2, 0, 0.05f, 2.9998f, true},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(vcm::cameraChanged(stored, state(k.x, k.degrees, k.lens, k.focus)), k.changed) << k.label;
+}
+
 // Small moves keep the accumulation; larger ones, and the first call after the warm-up,
 // restart it (the image is cleared again).
 TEST_F(CuLumenCalculatorTest, OnlyARealCameraMoveRestartsTheAccumulation)
@@ -435,19 +478,21 @@
     EXPECT_EQ(c.iteration, 1.0f);
     c.iterate();
     // The rows bracket the thresholds: a turn of half a degree is kept and one of two degrees
-    // restarts, a lens change of 5e-5 is kept and one of 0.01 restarts. Offsets apply to a fresh
-    // copy of the start camera, so they do not add up.
+    // restarts, a change of the lens or the focal distance by 5e-5 is kept and one of 0.01
+    // restarts. Offsets apply to a fresh copy of the start camera, so they do not add up.
     const struct {
         const char* label;
-        float dx, yaw, lens;
+        float dx, yaw, lens, focus;
         bool restarts;
     } cases[] = {
-        {"unmoved", 0, 0, 0, false},
-        {"half a degree", 0, 0.5f, 0, false},
-        {"lens within 1e-4", 0, 0, 5e-5f, false},
-        {"two degrees", 0, 2.0f, 0, true},
-        {"a step aside", 0.05f, 0, 0, true},
-        {"lens opened", 0, 0, 0.01f, true},
+        {"unmoved", 0, 0, 0, 0, false},
+        {"half a degree", 0, 0.5f, 0, 0, false},
+        {"lens within 1e-4", 0, 0, 5e-5f, 0, false},
+        {"focus within 1e-4", 0, 0, 0, 5e-5f, false},
+        {"two degrees", 0, 2.0f, 0, 0, true},
+        {"a step aside", 0.05f, 0, 0, 0, true},
+        {"lens opened", 0, 0, 0.01f, 0, true},
+        {"focus shifted", 0, 0, 0, 0.01f, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.label);
@@ -455,6 +500,7 @@
         moved.moveRight(k.dx);
         moved.rotate(k.yaw, 0, 0);
         moved.lensRadius += k.lens;
+        moved.focalDistance += k.focus;
         moved.updateCornerRays();
         const float before = c.iteration;
         driver.launches.clear();
@@ -469,6 +515,55 @@
     }
 }
 
+// A restart clears the image through its bound arguments, puts the new view on the device and
+// sends the next iteration out with the first one's count and radius.
+TEST_F(CuLumenCalculatorTest, ARestartBeginsTheSequenceAnew)
+{
+    CU_LUMENCalculator& c = initialised();
+    qb::FreeCamera camera = hostCamera(kW, kH);
+    c.setCamera(camera);
+    for (int i = 0; i < 3; ++i) c.iterate();
+    const float first = 0.0015f * c.sceneRadius;
+    // 3^0.125 is about 1.147, so the radius has to grow again for the check at the end.
+    EXPECT_LT(c.radius(), 0.9f * first);
+
+    const vcm::CameraBlock before = vcm::cameraBlock(camera, kW, kH);
+    camera.moveRight(0.05f);
+    camera.updateCornerRays();
+    driver.launches.clear();
+    c.setCamera(camera);
+    const std::vector<FakeLaunch> resets = launchesOf("resetImage");
+    ASSERT_EQ(resets.size(), 1u);
+    std::size_t bindings = 0, checked = 0;
+    for (const CU_LUMENCalculator::KernelBinding& b : CU_LUMENCalculator::kernelBindings()) {
+        if (std::string(b.kernel) != "resetImage") continue;
+        ++bindings;
+        ASSERT_NO_FATAL_FAILURE(expectBoundArguments(b, resets.front(), checked));
+    }
+    EXPECT_EQ(bindings, 1u);
+
+    const qb::cu::Buffer* params = c.buffer("paramBlock");
+    ASSERT_NE(params, nullptr);
+    ASSERT_EQ(params->size, 176u);
+    vcm::CameraBlock uploaded;
+    std::memcpy(&uploaded, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(params->devicePointer)),
+                sizeof(uploaded));
+    const vcm::CameraBlock expected = vcm::cameraBlock(camera, kW, kH);
+    EXPECT_NE(uploaded.position[0], before.position[0]) << "the block still holds the old view";
+    for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(uploaded.worldToRaster[k], expected.worldToRaster[k]) << k;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(uploaded.position[k], expected.position[k]) << k;
+        EXPECT_FLOAT_EQ(uploaded.direction[k], expected.direction[k]) << k;
+    }
+
+    driver.launches.clear();
+    c.iterate();
+    EXPECT_FLOAT_EQ(argumentAs<float>(launchesOf("generateLightSamplesVCM").at(0), 13), 1.1f);
+    EXPECT_FLOAT_EQ(argumentAs<float>(launchesOf("generatePrimaryRayVCM").at(0), 5), 1.1f);
+    EXPECT_NEAR(c.radius(), first, first * 1e-5);
+    EXPECT_NEAR(argumentAs<float>(launchesOf("processHashGrid").at(0), 11), first * first, first * first * 1e-4);
+}
+
 TEST_F(CuLumenCalculatorTest, WithoutInteropEveryReadCopiesTheImage)
 {
     CU_LUMENCalculator& c = initialised();
